The chart tests feed TProgramChart one two-phase program, whose minimum current covers only the first phase, and the replacement test shows that same program twice. A program where the minimum current stops for a phase and then resumes is not covered, nor is switching from one program to a different one. Please cover both. The minimum must be drawn as separate lines on the same ampere axis as the maximum. After a shorter program is shown, no title, line, label or phase of the longer one may remain. Otherwise a false minimum or a stale limit could go unnoticed.

The replacement test calls Show(TwoPhases()) twice on one chart. Its comment then expects three series, which are the voltage, the maximum current and "the single minimum current segment". Both facts point at the same weakness. The program under test has one minimum current segment, and the second Show receives exactly what the first one received.

The single segment matters because TProgramChartData holds minCurrent as a vector of polylines, with one line per run of neighbouring phases that have a minimum. A chart that drew only the first polyline would satisfy the two-phase program. So would a chart that joined all the points into one series, because with a single run there is nothing to join wrongly. On a real chart, the joined version would show a minimum current across a phase that has none.

The repeated data matters in a different way. When the same program is shown twice, the series, axis and label counts reveal doubling. They cannot reveal a text kept from the first program, because the second program has the same texts. The title has the same blind spot: the paper test expects "Charging program, TC-TEST", but no title is checked after the program has changed.

I therefore want a second fixed program, ThreePhases. It starts from TwoPhases, so the first phase stays the same, and the middle phase keeps having no minimum but now ends with "time out" after 2:00. A third phase follows with limits of 30.00 V and 0.80 A and a minimum of 0.50 A. The minimum current then has two runs, one from x 0 to 1 at 1 A and one from x 2 to 3 at 0.5 A. Every limit value differs from phase to phase, so the number of labels does not depend on how equal neighbouring values would be treated.

I considered giving TwoPhases another parameter for the extra phase, next to currentDecimals. That would make each call harder to read, and the existing tests would then share a branching fixture. A separate function with its own polylines keeps the expected geometry in one place, and the existing expectations keep their data untouched. The polylines are written out in full rather than derived from the phases, because the fixture should not repeat the logic that probably builds them in the program.

For the broken line, the test has to find each run among the chart's series. Looking them up by kMinCurrentName is the obvious way, but it would also require the second run to carry the legend name. That is a choice about the legend that I do not want to settle here. I look for a series with exactly the expected points instead, through a small helper called Drawn. If the chart joined the runs, the series would hold four points from x 0 to x 3, Drawn would return null for the first run and the test would fail. If the chart dropped the second run, the lookup at x 2 would fail in the same way.

Drawn passes every series of the chart to Points, which casts to QLineSeries without a check. The comment there says that the function is used only on series found by the limit names, and this stops being true. The cast itself should remain sound, since the chart draws its limits as line series and the expected number of series leaves no room for another kind. I reword the comment to state that assumption. The description at the top of the file also needs care: it promises one line series per limit, which does not hold for a minimum current with two runs, and it names only TwoPhases as the source of the data.

Correct points alone do not prove a correct drawing, because a series attached to the wrong vertical axis is drawn at the wrong height. The test therefore takes the vertical axis of the maximum current and requires both minimum lines to use that same axis object. The total of four series rules out an extra line bridging the gap. The labels beginning with "min. " must number exactly two, and they must include "min. 1.00 A" and "min. 0.50 A", so the phase without a minimum gets no label of that kind.

For the replacement, the order matters. Going from three phases to two is the revealing direction, since anything left over has no counterpart in the new program. The longer program gives eleven labels: three voltages, three maximum currents, two minimums and three boundaries. After TwoPhases is shown, there must be seven labels and three series, and the title must change from "Charging program, TC-TEST-3" to "Charging program, TC-TEST". I use ChartPlace::paper because a chart in the window has no title to compare.

Counts alone could still pass if one stale label stood in for a missing new one. The test therefore also checks that the five texts belonging only to the longer program are absent: "30.00 V", "0.80 A", "min. 0.50 A", "time out" and "Ib <= Imin". The phase names live on the category axis and not in the labels, so I check that axis separately, with three categories before the change and two after it.

The category axis is currently obtained by a qobject_cast written inside the label test. The replacement test needs it as well, so I move that expression into PhaseAxis and let the label test call it. It still yields null when there is no such axis, and both tests assert against null before they read categories. The new test asks for the axis again after the second Show, because holding the old pointer across a clear would be unsafe.

The label test also checks only that the second category ends at x 2. Phase k spans x from k-1 to k, so the first category must end at x 1, where the first boundary stands. Without that check, a first category of the wrong width would pass as long as the last one ended correctly. I add that expectation beside the existing one, because the phase names are useful only when they line up with the steps above them.

@@ -1,9 +1,10 @@
 /*
  * Checks how TProgramChart turns a TProgramChartData into Qt chart items. It draws one line series
- * per limit, a volt axis on the left and an ampere axis on the right, and a category axis naming
- * each phase with its notes. Each step and boundary also gets a TChartLabel child item. TwoPhases
- * hands it fixed data, so every count and text below comes from that data alone. Show replaces
- * what was drawn before, and showing no data clears the chart.
+ * per limit, but one per run of neighbouring phases for the minimum current, a volt axis on the
+ * left and an ampere axis on the right, and a category axis naming each phase with its notes. Each
+ * step and boundary also gets a TChartLabel child item. TwoPhases and ThreePhases hand it fixed
+ * data, so every count and text below comes from that data alone. Show replaces what was drawn
+ * before, and showing no data clears the chart.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,32 @@
   return data;
 }
 
+// Three phases: the middle one has no minimum current, so the minimum line has a gap from x 1 to 2.
+// Every limit differs from phase to phase.
+TProgramChartData ThreePhases() {
+  TProgramChartData data = TwoPhases();
+  data.chargerType = "TC-TEST-3";
+  TProgramPhase& middle = data.phases[1];
+  middle.switchCondition = "time out";
+  middle.timeLimit = "2:00";
+  middle.timeLimitMinutes = 120;
+  TProgramPhase last;
+  last.number = 3;
+  last.maxVoltage = "30.00";
+  last.maxCurrent = "0.80";
+  last.minCurrent = "0.50";
+  last.switchCondition = "Ib <= Imin";
+  data.phases.push_back(last);
+  data.maxVoltage = {{0, 28.8}, {1, 28.8}, {1, 27.2}, {2, 27.2}, {2, 30}, {3, 30}};
+  data.maxCurrent = {{0, 16}, {1, 16}, {1, 2}, {2, 2}, {2, 0.8}, {3, 0.8}};
+  data.minCurrent = {{{0, 1}, {1, 1}}, {{2, 0.5}, {3, 0.5}}};
+  data.boundaries = {{1, "Ub >= Umax"}, {2, "time out"}, {3, "Ib <= Imin"}};
+  return data;
+}
+
 TPolyline Points(const QAbstractSeries* series) {
   TPolyline points;
-  // The cast assumes a line series; it is used only on series found by the limit names.
+  // The cast assumes a line series: the chart draws every limit as one.
   for (const QPointF& point : static_cast<const QLineSeries*>(series)->points())
     points.push_back({point.x(), point.y()});
   return points;
@@ -60,6 +84,13 @@
   for (QAbstractSeries* series : chart.series())
     if (series->name() == name) found.push_back(series);
   return found;
+}
+
+// Returns the series drawn through exactly these points, whatever its name, or null without one.
+QAbstractSeries* Drawn(const QChart& chart, const TPolyline& points) {
+  for (QAbstractSeries* series : chart.series())
+    if (Points(series) == points) return series;
+  return nullptr;
 }
 
 QStringList Labels(const QChart& chart) {
@@ -75,6 +106,11 @@
   for (QAbstractAxis* axis : series->attachedAxes())
     if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
   return nullptr;
+}
+
+// Returns the axis that names the phases, or null when the chart has none.
+QCategoryAxis* PhaseAxis(const QChart& chart) {
+  return qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
 }
 
 TEST(ProgramChart, TheLinesAreDrawnFromTheData) {
@@ -91,6 +127,26 @@
   EXPECT_EQ(Points(maxCurrent[0]), data.maxCurrent);
   EXPECT_EQ(Points(minCurrent[0]), data.minCurrent[0]);
   EXPECT_EQ(chart.title(), "Charging program, TC-TEST");
+}
+
+TEST(ProgramChart, TheMinimumLineIsBrokenOverAPhaseWithoutOne) {
+  TProgramChart chart(ChartPlace::paper);
+  const TProgramChartData data = ThreePhases();
+  chart.Show(data);
+  EXPECT_EQ(chart.series().size(), 4);  // voltage, maximum current and two minimum lines
+  QAbstractSeries* maxCurrent = Drawn(chart, data.maxCurrent);
+  ASSERT_NE(maxCurrent, nullptr);
+  QValueAxis* amps = AxisOf(maxCurrent, Qt::Vertical);
+  ASSERT_NE(amps, nullptr);
+  for (const TPolyline& run : data.minCurrent) {
+    QAbstractSeries* line = Drawn(chart, run);
+    ASSERT_NE(line, nullptr) << "minimum line from x " << run.front().x;
+    EXPECT_EQ(AxisOf(line, Qt::Vertical), amps);
+  }
+  const QStringList minimums = Labels(chart).filter(QString("min. "));
+  EXPECT_EQ(minimums.size(), 2);  // none for the middle phase
+  EXPECT_TRUE(minimums.contains("min. 1.00 A"));
+  EXPECT_TRUE(minimums.contains("min. 0.50 A"));
 }
 
 TEST(ProgramChart, VoltsOnTheLeftAmperesOnTheRightWithTheTypesDecimals) {
@@ -126,7 +182,7 @@
   // Seven labels: two voltages, two maximum currents, one minimum and two boundaries.
   EXPECT_EQ(labels.size(), 7);  // no minimum for the "no switch" phase
 
-  auto* phases = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+  QCategoryAxis* phases = PhaseAxis(chart);
   ASSERT_NE(phases, nullptr);
   const QStringList categories = phases->categoriesLabels();
   ASSERT_EQ(categories.size(), 2);
@@ -134,8 +190,29 @@
   EXPECT_TRUE(categories[0].contains("max. 10:00 h:min"));
   EXPECT_TRUE(categories[0].contains("Ah measured"));
   EXPECT_TRUE(categories[1].contains("no Imin: 2.7 mV/\u00B0C"));
-  // The last phase's category ends at x 2, the end of the second phase.
+  // Each category ends where its phase does: the first at x 1, the second at x 2.
+  EXPECT_EQ(phases->endValue(categories[0]), 1);
   EXPECT_EQ(phases->endValue(categories[1]), 2);
+}
+
+TEST(ProgramChart, ShowingAnotherProgramLeavesNothingOfTheOneBefore) {
+  TProgramChart chart(ChartPlace::paper);
+  chart.Show(ThreePhases());
+  EXPECT_EQ(chart.title(), "Charging program, TC-TEST-3");
+  // Eleven labels: three voltages, three maximum currents, two minimums and three boundaries.
+  EXPECT_EQ(Labels(chart).size(), 11);
+  ASSERT_NE(PhaseAxis(chart), nullptr);
+  EXPECT_EQ(PhaseAxis(chart)->categoriesLabels().size(), 3);
+
+  chart.Show(TwoPhases());
+  EXPECT_EQ(chart.title(), "Charging program, TC-TEST");
+  EXPECT_EQ(chart.series().size(), 3);
+  const QStringList labels = Labels(chart);
+  EXPECT_EQ(labels.size(), 7);
+  for (const char* text : {"30.00 V", "0.80 A", "min. 0.50 A", "time out", "Ib <= Imin"})
+    EXPECT_FALSE(labels.contains(text)) << text;
+  ASSERT_NE(PhaseAxis(chart), nullptr);
+  EXPECT_EQ(PhaseAxis(chart)->categoriesLabels().size(), 2);
 }
 
 TEST(ProgramChart, ShowingAgainReplacesWhatWasDrawn) {
